On Windows, CFile::Open and CFileFind::FindFile fail once the absolute form of the name reaches the system's MAX_PATH limit, unless the process has long paths enabled. A search can even succeed and list a file that Open then refuses, because the file's name is longer than the pattern that found it. Files and folders that lie this deep, on a local drive or on a network share, should open, be created and be searched like any others. Names within the limit must behave as they do today, and callers should keep getting paths in the form they passed in.

CFile::Open passes the caller's name straight to CreateFileA, and FindFile passes its pattern straight to FindFirstFileA. Both calls resolve the name to an absolute path and, unless the process is set up for long paths, refuse one that does not fit in MAX_PATH. MAX_PATH is 260 and includes the closing zero, so the longest usable absolute path has 259 characters. Nothing in either function prepares for a longer one.

The awkward case is the step from a search to an open. Take a directory whose path has 250 characters. The pattern formed from it and "\*.bin" has 256 characters, which fits, so FindFirstFileA succeeds and the match TR260K_01.bin is stored. The path of that match has 250 + 1 + 13 = 264 characters, so CreateFileA fails and Open returns FALSE for a file that the search has just reported.

Relative names have the same problem, because the limit applies to the resolved path. The upgrade code searches for TR260K_*.bin in the current directory. With a current directory of 247 characters, the separator and the 12 characters of the pattern bring the absolute path to 260, which is one too many. The search then finds nothing, although the pattern itself is short.

Win32 lifts the limit for paths that start with \\?\, but only in the wide calls and only for a path that is already absolute and uses backslashes. That rules out putting the prefix in front of the caller's string and keeping CreateFileA. The name has to become UTF-16, be made absolute, get the prefix, and then go to CreateFileW or FindFirstFileW.

The alternative is to rely on the longPathAware setting in the application manifest. That depends on a machine-wide policy as well as on the executable, and on a Windows version that knows the setting. The prefix works without any of these, and it keeps the remedy in the code that makes the system calls.

I do not want to prefix every path. The prefix turns off the system's own treatment of a name, so a short name that works today could get a different result. SystemPath therefore returns the converted name as it stands whenever its absolute form has fewer than MAX_PATH characters. In that range the wide calls receive the same name that the ANSI calls would have converted for themselves, and only names that cannot normally work today take the new route.

The conversion has to use the code page that the ANSI file calls use. That is normally CP_ACP, but a process can switch those calls to the OEM page, and AreFileApisANSI tells which one applies. FileCodePage makes that choice for both directions, so a name found by FindFile converts back to the same file when it is passed to Open. Characters that the code page cannot hold are still replaced, so such a file is no easier to open than before.

FullPath calls GetFullPathNameW, which resolves "." and ".." and turns forward slashes into backslashes. All of this is needed because the system does none of it behind the prefix. The required size can grow between two calls if another thread changes the current directory, so the function repeats the call until the result fits. If the system cannot resolve the name, the result is empty. SystemPath then returns the name unresolved, and the file call itself fails and sets the error code.

Network paths need another spelling: \\server\share\x becomes \\?\UNC\server\share\x. SystemPath adds \\?\UNC and drops the first of the two leading backslashes, so a share path of 270 characters becomes one of 276. Paths whose absolute form already begins with \\?\ or \\.\ are passed on as the caller wrote them, since a second prefix would make them invalid.

With the 264-character path from above, Open now gives CreateFileW a string of 268 characters that begins with \\?\, and the file opens. The 256-character pattern is still passed without the prefix. The 260-character relative case becomes an absolute pattern of 264 characters including the prefix, and the search runs. The creation mode is still passed on unchanged, so modeCreate works at such a depth as well.

m_dir must not take over the prefixed spelling. It is still cut from the caller's own pattern, before the conversion, and GetFilePath probably joins it with the entry name. If the prefix leaked into it, callers would get paths that they never passed in. Keeping it out is safe, because Open adds the prefix itself when a joined path turns out to be too long.

The search results now arrive in WIN32_FIND_DATAW, so each name has to be converted back before it goes into m_entries. cFileName holds at most MAX_PATH units including the zero, and a buffer of four bytes per unit is enough for any code page. Order, the directory flag and the return values of FindFile are still formed in the same way. Null and empty file names convert to an empty string, which CreateFileW rejects, so Open still returns FALSE for them.

One detail remains for long patterns. GetFullPathNameW drops a dot at the end, so a long pattern ending in "*." would be searched as "*" and would match more than names without an extension. Patterns within the limit are not affected, because they are passed on unresolved. The upgrade search ends in .bin, so I accept this rather than add a special rule for a form that I do not expect here.

A test on Windows or Wine should create a directory more than 260 characters deep, write a file there through CFile with modeCreate, find it with a wildcard and read it back through the path from GetFilePath. It should check that this path begins with the directory as the test passed it, without \\?\. Cases with an absolute length of 259 and 260 pin down the boundary. A missing file in the deep directory should make Open return FALSE with GetLastError() giving the system's code, because callers put that code into words with AfxErrorText.

@@ -1,6 +1,9 @@
 // CFile and the directory search of CFileFind over Win32 files and directories.
+// Names come and go in the code page of the ANSI file calls, but the system is given them in
+// UTF-16, because only the wide calls take paths of MAX_PATH characters and more.
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "afx/afxfile.h"
 
@@ -9,6 +12,36 @@
 // CFile keeps its handle as an intptr_t, the same field that holds a descriptor on POSIX.
 HANDLE Handle(intptr_t fd) {
     return reinterpret_cast<HANDLE>(fd);
+}
+
+// The code page in which the ANSI file calls take and give names. A process can switch them to
+// the OEM page.
+UINT FileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A file name in UTF-16; empty for null, and if it cannot be converted.
+std::wstring Widen(LPCTSTR name) {
+    if (!name) return std::wstring();
+    const UINT page = FileCodePage();
+    // With a length of -1 the size includes the closing zero.
+    const int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(page, 0, name, -1, &wide[0], size);
+    wide.resize(size - 1);
+    return wide;
+}
+
+// The name of a directory entry, back in the code page of the callers. Characters that the page
+// lacks are replaced, as the ANSI calls do it.
+CString Narrow(const wchar_t* name) {
+    // An entry has at most MAX_PATH units with its zero, and no code page needs more than four
+    // bytes for one.
+    char text[MAX_PATH * 4];
+    const int size = WideCharToMultiByte(FileCodePage(), 0, name, -1, text, sizeof text, nullptr,
+                                         nullptr);
+    return CString(text, size - 1);
 }
 
 LONGLONG SystemRead(intptr_t fd, void* buffer, UINT count, DWORD* error) {
@@ -24,6 +57,40 @@
 // The read step of CFile::Read, replaceable for tests and atomic so that it can be swapped while
 // another thread reads.
 std::atomic<afxtest::FileReadCall> g_read{SystemRead};
+
+// The absolute form of a name, with "." and ".." resolved and only backslashes as separators.
+// Empty if the system cannot resolve the name.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed. It can grow between two calls if
+    // another thread changes the current directory.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name as the wide file calls need it. A path that fits in MAX_PATH goes out as the caller
+// wrote it, so the system treats it as ever. A longer one is accepted only in absolute form
+// behind the prefix \\?\ which also turns off any further resolving of the path.
+std::wstring SystemPath(LPCTSTR name) {
+    const std::wstring wide = Widen(name);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the closing zero, which size() does not.
+    if (full.size() < MAX_PATH) return wide;
+    // The caller has already chosen the extended form or named a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A share \\server\share is spelled \\?\UNC\server\share there.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -60,9 +127,10 @@
     }
     // CREATE_ALWAYS empties a file that exists; OPEN_EXISTING fails if there is none.
     const DWORD creation = (openFlags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
+    const std::wstring path = SystemPath(fileName);
     // Others may read and write meanwhile, as with the POSIX files.
-    HANDLE h = CreateFileA(fileName, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A directory cannot be opened this way (it needs backup semantics), so it fails here.
     if (h == INVALID_HANDLE_VALUE) return FALSE;  // GetLastError() says why
     m_fd = reinterpret_cast<intptr_t>(h);
@@ -147,23 +215,26 @@
 }
 
 // Gathers every match before returning, in the order the system delivers them. The walk then
-// starts before the first entry, because Close set m_current to -1.
+// starts before the first entry, because Close set m_current to -1. The path of a match may be
+// longer than MAX_PATH even if the pattern is not; Open takes it all the same.
 BOOL CFileFind::FindFile(LPCTSTR pattern) {
     Close();
     CString full(pattern ? pattern : "*.*");
     // Windows takes both separators, so the later one ends the directory part: "a/b\*.txt" gives
     // m_dir "a/b\". With neither, m_dir is empty.
     const int slash = std::max(full.ReverseFind('/'), full.ReverseFind('\\'));
+    // It stays as the caller wrote it, even if the system is given a prefixed path below.
     m_dir = slash >= 0 ? full.Left(slash + 1) : CString();
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(full, &found);
+    const std::wstring path = SystemPath(full);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return FALSE;
-    // FindFirstFileA has already filled in the first match, so it is stored before the next is
+    // FindFirstFileW has already filled in the first match, so it is stored before the next is
     // asked for.
     do {
         m_entries.push_back(
-            {CString(found.cFileName), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (::FindNextFileA(search, &found));
+            {Narrow(found.cFileName), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (::FindNextFileW(search, &found));
     FindClose(search);
     return m_entries.empty() ? FALSE : TRUE;
 }
